The streamed voxel world render test judges a single camera view of a world at rest. It would not notice if the renderer drew chunks that lie entirely behind the camera, or if streaming stopped following the camera once the first chunks are in. A world that never finishes streaming is also not reported as such. Please extend the test so that it fails when the world does not settle, when an out-of-view world is still drawn or gets unloaded, when the original view does not come back, and when moving the camera far away brings in no new terrain.

The test loads the sample world, renders until it is at rest and then judges one image from the overview camera. The loop ends when StreamingIdle() is true and PendingCount() is zero, or when the frame counter reaches 3000. The last render after it supplies the statistics and the pixels. That covers the first fill of the world and one view of it, but the test's name speaks of a streamed world drawn from region buffers, and two parts of that promise are not exercised: leaving out chunks outside the view, and following the anchor when it moves.

The frame cap has a gap of its own. Suppose five chunks stay in the renderer's queue forever. Under the present lines the loop gives up after 3000 passes, renders once more and goes on to the image checks, and the comment says that those decide. They may well pass with five chunks missing. With the new lines the same world fails on EXPECT_EQ(_renderer->Chunks().PendingCount(), 0u), with 5 against 0, which names the cause directly. The StreamingIdle() expectation does the same for the world's side of the work.

I need that settling step twice, because moving the camera starts streaming again. So I turn the loop into a local lambda, runUntilSettled, which keeps the condition, the cap and the extra render and adds the two expectations. A lambda inside the test body can use RenderFrames() and _renderer exactly as the loop does now. The counter lives inside it, so each call gets its own budget of 3000. A second TEST_F would isolate failures a little better, but it would have to register the scene and stream the whole world again just to reach the same starting state.

For the out-of-view case I use SetCameraOverride rather than the scene's camera. The camera's object is also environment.anchor, so moving that object mixes streaming into a check that is only about drawing. The override changes what the renderer looks through, while the world keeps streaming around the anchor. That lets the test also demand that ResidentCount() is the same before and after: the chunks are still on the GPU and simply not drawn.

The view itself is the plainest one I can find. A default CameraView has the identity rotation and looks along +z, so placing it at z = 1000 puts the whole world behind it. The world is streamed around z = 0 with a view distance of 4 chunks, so a chunk at its edge reaches roughly z = 72. Its depth from this camera is 72 - 1000 = -928, far behind the near plane at 0.1. Frustum culls a box that lies wholly behind one plane, so ChunksDrawn must be 0. FrameStats keeps the world's draw calls apart from those of the sky and the overlay, so DrawCalls must be 0 as well. Today no view of this kind is rendered, so a renderer that ignored the frustum would go unnoticed here.

After that the override goes back to std::nullopt, and the chunk count must equal stats.ChunksDrawn from the first image. The world is settled and the scene's camera has not moved, so equality is the right demand. A looser bound would miss a chunk that was lost while it was out of sight.

For the streaming case the anchor moves to z = 256, which is 16 chunks away. That is well beyond the view distance, so the two streamed areas do not overlap and the terrain there has to be generated and meshed afresh. It also stays below the default origin shift threshold of 1024, so the scene is not moved underneath the test. The listener that counts rendered chunks is still attached, so I remember its value before the move and require more than 50 further reports. An area nine chunks wide in both directions should give clearly more than that, though the exact number depends on the streamer.

At the new place I only ask that some chunks are drawn. I do not repeat the ground colour check, because the sample terrain has lakes, and water in the lower middle of the image could rightly look like sky to that test. I also make no claim about when the old chunks are released, since the streamer probably keeps some slack before it unloads. The image is saved for inspection under its own name, so it does not overwrite the first one.

The start position becomes a named constant beside the far one, with the same value of 44 in height and zero elsewhere, so the first view is unchanged. The comment at the top of the file says that one last render supplies everything, so it has to mention the two later steps. The remark that the later expectations decide about an unsettled world also has to go, because the lambda now decides that itself.

@@ -2,7 +2,9 @@
  * Loads a small generated voxel world into the render fixture and judges the result by frame
  * statistics and sampled pixels. The texture layers go into the atlas before the scene is loaded.
  * Frames are then run until neither the world's streaming nor the renderer's chunk queue has work
- * left, and the last render after that supplies both the statistics and the pixels.
+ * left, and the last render after that supplies both the statistics and the pixels. The settled
+ * world is then viewed with all of it behind the camera, and finally the camera moves far away, so
+ * that new chunks have to stream in.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     for (const FaceTextureDesc& f : faces) atlas.Add(BlockTextureDesc::Uniform("layer" + std::to_string(i++), f));
 }
 
+// Where the overview camera starts; its object is also the anchor of the streaming.
+const glm::vec3 kStartPosition{0.0f, 44.0f, 0.0f};
+// 16 chunks further on: beyond the view distance of 4, so nothing loaded at the start reaches it,
+// and below the distance that shifts the origin.
+const glm::vec3 kFarPosition{0.0f, 44.0f, 256.0f};
+
+// Looks along +z from far past the chunks around the start, so they all lie behind it.
+CameraView ViewPastTheWorld(int width, int height) {
+    CameraView view;
+    view.Position = {0.0f, 44.0f, 1000.0f};
+    view.PixelWidth = width;
+    view.PixelHeight = height;
+    return view;
+}
+
 TEST_F(RenderFixture, StreamedVoxelWorldIsDrawnFromRegionBuffers) {
     AddSampleLayers(_renderer->BlockAtlas());
     _renderer->SetCameraOverride(std::nullopt);
@@ -47,7 +64,7 @@
         environment.SetWorld(Voxel::MakeSampleWorld("Sample", options));
         environment.loadSavedGame = false;
         world.AddComponent<Voxel::VoxelRenderBinding>();
-        Camera& camera = CreateOverviewCamera(scene, {0.0f, 44.0f, 0.0f}, 14.0f);
+        Camera& camera = CreateOverviewCamera(scene, kStartPosition, 14.0f);
         environment.anchor = &camera.GetGameObject();
     });
     ASSERT_TRUE(_runtime->Scenes().LoadImmediately("Sample"));
@@ -57,14 +74,18 @@
     // Attached after the load, so the count covers only chunks reported from here on.
     environment->World().OnChunkRendered.AddListener([&](Voxel::VoxelChunk&) { ++rendered; });
 
-    int frames = 0;
     // Both conditions are needed, since an idle world can still leave chunks pending in the
-    // renderer. The cap of 3000 ends a world that never settles, and the expectations below then
-    // decide.
-    do {
+    // renderer. The cap of 3000 ends a world that never settles, which then fails here.
+    const auto runUntilSettled = [&] {
+        int frames = 0;
+        do {
+            RenderFrames();
+        } while ((!environment->World().StreamingIdle() || _renderer->Chunks().PendingCount() > 0) && ++frames < 3000);
         RenderFrames();
-    } while ((!environment->World().StreamingIdle() || _renderer->Chunks().PendingCount() > 0) && ++frames < 3000);
-    RenderFrames();
+        EXPECT_TRUE(environment->World().StreamingIdle());
+        EXPECT_EQ(_renderer->Chunks().PendingCount(), 0u);
+    };
+    runUntilSettled();
     SaveForInspection("voxel_world");
 
     const FrameStats stats = _renderer->LastFrameStats();
@@ -79,6 +100,26 @@
     // (200,200,200) passes. The sum on the next line rules out a nearly black void.
     EXPECT_FALSE(ground.b > 150 && ground.b > ground.r + 20) << ground.r << "," << ground.g << "," << ground.b;
     EXPECT_GT(ground.r + ground.g + ground.b, 60);
+
+    // The override moves only the view, not the anchor: the chunks stay loaded but are not drawn.
+    const std::size_t resident = _renderer->Chunks().ResidentCount();
+    _renderer->SetCameraOverride(ViewPastTheWorld(kWidth, kHeight));
+    RenderFrames();
+    const FrameStats away = _renderer->LastFrameStats();
+    EXPECT_EQ(away.ChunksDrawn, 0);
+    EXPECT_EQ(away.DrawCalls, 0);
+    EXPECT_EQ(_renderer->Chunks().ResidentCount(), resident);
+    _renderer->SetCameraOverride(std::nullopt);
+    RenderFrames();
+    EXPECT_EQ(_renderer->LastFrameStats().ChunksDrawn, stats.ChunksDrawn);
+
+    // Moving the anchor itself streams in the terrain around its new place.
+    const int renderedAtStart = rendered;
+    environment->anchor->GetTransform().SetPosition(kFarPosition);
+    runUntilSettled();
+    SaveForInspection("voxel_world_moved");
+    EXPECT_GT(rendered - renderedAtStart, 50);
+    EXPECT_GT(_renderer->LastFrameStats().ChunksDrawn, 0);
 }
 
 }  // namespace
